When the referee drops the ball, the players who step back from it can end up in poor places. Two who stand in line with the ball are sent to the same pixel and look like one player. One who is pushed against the edge of the pitch near a corner stops short of the distance he should keep. As long as there is room around the ball, players who step back should stand the full distance away, on the pitch and clear of the other players. Someone whose way straight back is clear should still go exactly there.

At a drop, every player except the taker goes through `stand_off`. It returns early for a player who is already `radius` or more from the ball. It sends anyone nearer along the line from the ball through his own position, out to exactly `radius`. Each player is handled on his own, so nothing compares his new place with anyone else's.

That causes the first problem. The result depends only on a player's bearing from the ball, because his distance is replaced by `radius`. Take the ball at (500, 400) after the drop, with one player at (520, 400) and another at (560, 400). Both have the unit vector (1, 0), so both are put on (600, 400). They were 40 pixels apart and now cover each other exactly. Bearings that differ by only a few degrees give places that are only a few pixels apart, which looks nearly as bad.

The second problem is the clamp in `place_from_ball`, which keeps x within 1 to 1023 and y within 1 to 767 after the distance has been applied. A ball lying at (0, 0) is moved 130 pixels toward the centre spot and stops at (104, 78). A player at (104, 58) should then step back to y = -22, but the clamp leaves him at (104, 1). That is 77 pixels from the ball instead of the 100 that `STAND_OFF_RADIUS` asks for.

Both problems have the same remedy: the straight line is only the first choice, and when it does not work the player turns round the circle until he finds a place that does. I try 24 places, 15 degrees apart, starting with straight back and then alternating one step to each side, two steps to each side, and so on. The first place that is on the pitch and free wins, so a player moves no further round than he has to, to within one step.

I could push overlapping players further out along their own line instead. That would break the fixed distance and would make the corner case worse, since there the line runs off the pitch. Sliding a clamped player along the edge would fix the corner but not the stacking. Searching the circle handles both with one rule and keeps the meaning of `STAND_OFF_RADIUS`.

The search has to know who counts as being in the way. A player inside the circle who has not stepped back yet is about to leave, so his present position should block nobody. I therefore split the players first. Those already at `STAND_OFF_RADIUS` or beyond are settled from the start, and the nearer ones form the crowd. The crowd steps back one at a time, the left team before the right and each in index order, and each player joins the settled ones once he is placed.

Keeping an explicit list of settled players is safer than testing each player's distance to the ball again. Places are rounded to whole pixels, so a player who has just been put on the circle can measure slightly under 100 and would then be taken for one who still has to move. The list also makes the early return in `stand_off` unnecessary, because only players who are too near are passed to it. The comparison is the same `std::hypot` on the same values, so the same players move as today.

The taker stays out of the search. He is chosen before the others move, and he is put `TAKER_DISTANCE`, which is 50 pixels, behind the ball afterwards. A place on a circle of radius 100 is therefore about 50 pixels or more from him, well over the gap I want between players. The position he leaves should not block anyone either, so I skip him completely when sorting the players.

For the gap I choose 24 pixels. Neighbouring places 15 degrees apart at radius 100 are about 26 pixels apart, so a player who turns one step away from someone standing on the straight place clears him even after rounding. The number is a judgement about how close two players may stand and still look like two, and it is easy to tune. It stays private to this code, because no other part of the program needs it.

With the new rule, the first player in the example above still goes to (600, 400), because that place is free. The second finds it taken, turns one step and lands on (597, 426), about 26 pixels from the first. In the corner example, straight back and the places 15 and 30 degrees to either side all fall off the pitch. The place 45 degrees round is (175, 7), which is on the pitch and about 100 pixels from the ball, and he takes it if nobody is settled within 24 pixels of it.

A player with a clear way back must get exactly today's coordinates. The first turn is zero, and multiplying by a cosine of 1 and a sine of 0 leaves the unit vector unchanged, so the rounding gives the same pixels. A player standing on the ball still has his direction set toward his own goal before the search starts. It is conceivable that enough settled players near a corner could block all 24 places. In that case the search returns the straight place and the clamp applies as it does now, so every player still ends on the pitch.

`watch_for_drop_ball` runs from the match frame, but this work happens only when a ball is dropped. At worst it is eleven players trying 24 places against at most ten others, so cost is not a concern. The header describes the others as moved straight away from the ball. That remains the first choice, but its wording deserves a follow-up to mention the turn.

Tests should pin down the two examples: two players on one bearing end at least 24 pixels apart and both about 100 from the ball, and a player near a corner gets his full distance on the pitch. Another should check that a lone player still lands on the exact straight place. One more should put a player just outside the circle, behind someone who steps back, and check that the outer one does not move while the other avoids him. Distance checks need about a pixel of tolerance because of the rounding.

@@ -15,6 +15,10 @@
 namespace {
 
 const double SAMPLE_SECONDS = 0.05;  // the watch notes the ball this often, whatever the frame rate
+const double PLAYER_GAP = 24;        // pixels a player who steps back keeps from the others
+const int CIRCLE_PLACES = 24;        // places tried round the ball, 15 degrees apart: over PLAYER_GAP at 100 pixels
+const double FULL_TURN = 6.283185307179586;  // radians
+const int32_t PITCH_MIN = 1, PITCH_MAX_X = 1023, PITCH_MAX_Y = 767;  // where a drop may put a player
 
 // The place of sample i counted from the oldest.
 int slot(int i) { return (drop_ball_watch.first + i) % DropBallWatch::SAMPLES; }
@@ -50,23 +54,60 @@
     return true;
 }
 
-// The player at distance from the ball along the unit vector (ux, uy), kept on the pitch.
-void place_from_ball(Player& p, double ux, double uy, double distance) {
-    p.x = std::clamp(int32_t(std::lround(double(ball.x) + ux * distance)), 1, 1023);
-    p.y = std::clamp(int32_t(std::lround(double(ball.y) + uy * distance)), 1, 767);
+// A point in whole pixels, on the pitch or off it.
+struct Place {
+    int32_t x, y;
+};
+
+// The players who keep the places they have for the rest of the drop.
+struct Settled {
+    const Player* players[2 * TEAM_SIZE];
+    int count;
+};
+
+// The place at distance from the ball along the unit vector (ux, uy).
+Place place_from_ball(double ux, double uy, double distance) {
+    return {int32_t(std::lround(double(ball.x) + ux * distance)), int32_t(std::lround(double(ball.y) + uy * distance))};
 }
 
-// Straight away from the ball to radius; one standing on it steps toward his own goal.
-void stand_off(Player& p, double radius) {
+// The player at the place, kept on the pitch.
+void put_player(Player& p, const Place& at) {
+    p.x = std::clamp(at.x, PITCH_MIN, PITCH_MAX_X);
+    p.y = std::clamp(at.y, PITCH_MIN, PITCH_MAX_Y);
+}
+
+// True when the place is on the pitch and no settled player is within PLAYER_GAP of it.
+bool is_free(const Place& at, const Settled& settled) {
+    if (at.x < PITCH_MIN || at.x > PITCH_MAX_X || at.y < PITCH_MIN || at.y > PITCH_MAX_Y) return false;
+    for (int i = 0; i < settled.count; ++i)
+        if (std::hypot(settled.players[i]->x - at.x, settled.players[i]->y - at.y) < PLAYER_GAP) return false;
+    return true;
+}
+
+// The free place at radius from the ball that is the least turn away from the
+// unit vector (ux, uy); the one along the vector itself when none is free.
+Place find_place(double ux, double uy, double radius, const Settled& settled) {
+    for (int i = 0; i < CIRCLE_PLACES; ++i) {
+        int steps = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);  // 0, 1, -1, 2, -2 ...
+        double turn = steps * FULL_TURN / CIRCLE_PLACES;
+        double c = std::cos(turn), s = std::sin(turn);
+        Place at = place_from_ball(ux * c - uy * s, ux * s + uy * c, radius);
+        if (is_free(at, settled)) return at;
+    }
+    return place_from_ball(ux, uy, radius);
+}
+
+// Away from the ball to radius, straight if that place is free; one standing
+// on the ball steps toward his own goal.
+void stand_off(Player& p, double radius, const Settled& settled) {
     double dx = p.x - double(ball.x), dy = p.y - double(ball.y);
     double d = std::hypot(dx, dy);
-    if (d >= radius) return;
     if (d < 1) {
         dx = p.side == 0 ? -1 : 1;
         dy = 0;
         d = 1;
     }
-    place_from_ball(p, dx / d, dy / d, radius);
+    put_player(p, find_place(dx / d, dy / d, radius, settled));
 }
 
 // The player of the team nearest the ball, the lower index when two are as near.
@@ -75,6 +116,26 @@
     for (int i = 1; i < TEAM_SIZE; ++i)
         if (ball_distance(ball, team[i].x, team[i].y) < ball_distance(ball, team[best].x, team[best].y)) best = i;
     return team[best];
+}
+
+// Every player but the taker who is nearer the ball than STAND_OFF_RADIUS steps
+// back, one after the other; those far enough already stay where they are.
+void stand_off_crowd(const Player& taker) {
+    Settled settled = {{}, 0};
+    Player* crowd[2 * TEAM_SIZE];
+    int crowd_count = 0;
+    for (Team* side : {&left_team, &right_team})
+        for (Player& p : *side) {
+            if (&p == &taker) continue;  // his place is well inside the circle, in nobody's way
+            if (std::hypot(p.x - double(ball.x), p.y - double(ball.y)) < STAND_OFF_RADIUS)
+                crowd[crowd_count++] = &p;
+            else
+                settled.players[settled.count++] = &p;
+        }
+    for (int i = 0; i < crowd_count; ++i) {
+        stand_off(*crowd[i], STAND_OFF_RADIUS, settled);
+        settled.players[settled.count++] = crowd[i];
+    }
 }
 
 }  // namespace
@@ -101,13 +162,11 @@
     ball.vx = ball.vy = 0;
     Player& taker = nearest_to_ball(team);
     ball_holder = NO_HOLDER;
-    for (Team* side : {&left_team, &right_team})
-        for (Player& p : *side)
-            if (&p != &taker) stand_off(p, STAND_OFF_RADIUS);
+    stand_off_crowd(taker);
     // Behind the ball as seen from the goal he attacks: his strike sends it that way.
     double gx = attacked_x - double(ball.x), gy = GOAL_Y - double(ball.y);
     double g = std::max(1.0, std::hypot(gx, gy));
-    place_from_ball(taker, -gx / g, -gy / g, TAKER_DISTANCE);
+    put_player(taker, place_from_ball(-gx / g, -gy / g, TAKER_DISTANCE));
     cue_sound(CUE_WHISTLE);
     // The watch starts again from the drop.
     drop_ball_watch.first = drop_ball_watch.count = 0;
